The program tests always run with x0 at 0 and x1 at 50, so a shape that ignored these runtime values and used that fixed range would still pass. Cover a run over a different range, checking that a filled band and an hline follow it.

RunAll sets the runtime values itself: x0 is always 0 and x1 is always 50. A test can choose the Lua source but not the horizontal range. That makes 0 an especially weak value for x0, because a left edge that ignored x0 and sat at the origin would look exactly like a correct one. In the same way, an hline that ended at a constant 50 could not be told apart from one that ends at x1.

I want the range to be an option of RunAll, with 0 and 50 as the defaults, so calls that pass only a source keep the values they get now. The alternative is to call SetValueAtRuntime in the test before RunAll, but that has no effect as RunAll stands, since it sets both names again before the first record. Repeating the whole record loop in a new test would work, but it would duplicate the setup for the sake of two numbers. I make the parameters double because they are map coordinates. SetValueAtRuntime already receives integer literals there, and its numeric parameter is probably a double, which still has to be checked against its declaration.

With the present lines, a program that fills from x0 to x1 at record index 1 gets a band from (0, -110) to (50, -120), whatever the test would like to ask for. When RunAll receives 20 and 80, the same record should give a first corner of (20, -110) and a third corner of (80, -120), and the hline at the top depth should end at (80, -110). Neither 20 nor 80 matches an old value, so a leftover constant shows up on either side.

The new test should pin down both fill corners for the three records, as well as the end point of the hline. The hline matters because the script passes it only a y and a style, so its horizontal extent has to come from somewhere other than its arguments, probably from x1. I leave its start point unchecked, because I would be assuming which value it uses. The count of six objects guards the indexing, since each record draws one fill and then one line.

@@ -64,14 +64,15 @@
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() { layer = doc.GetActiveMap()->AddLayer("l"); }
-  // Runs a program over the three records; returns whether every pass ran.
-  bool RunAll(const std::string& source) {
+  // Runs a program over the three records, with x0 and x1 as its runtime values; returns whether
+  // every pass ran.
+  bool RunAll(const std::string& source, double x0 = 0, double x1 = 50) {
     program.SetName("P");
     program.SetSource(source);
     program.SetLayer(layer);
     program.SetData(&data);
-    program.SetValueAtRuntime("x0", 0);
-    program.SetValueAtRuntime("x1", 50);
+    program.SetValueAtRuntime("x0", x0);
+    program.SetValueAtRuntime("x1", x1);
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
       program.SetCurrentRecordIndex(i);
@@ -119,6 +120,24 @@
     // The line reads top through field('top') and lands on the same y as the band's top edge.
     EXPECT_EQ(line->GetPoints()[1], (FLOATPOINT{50, -100.0 - 10 * i}));
     EXPECT_EQ(line->pen.color, RGB(255, 0, 0));
+  }
+}
+
+// With x0 = 20 and x1 = 80 the band spans that range, and the hline, which is given no x, ends at x1.
+TEST_F(ProgramTest, ShapesFollowTheRuntimeRange) {
+  ASSERT_TRUE(RunAll("rect_fill(x0, depth_y(top), x1, depth_y(bottom), {fill = '#FFE45C'})\n"
+                     "hline(depth_y(top), {color = '#FF0000', width = 10})\n", 20, 80))
+      << Log();
+  const std::vector<CZuObject*>& objects = layer->GetObjectList();
+  ASSERT_EQ(objects.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    auto* fill = dynamic_cast<CZuObjectFill*>(objects[2 * i]);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetPoints()[0], (FLOATPOINT{20, -100.0 - 10 * i}));
+    EXPECT_EQ(fill->GetPoints()[2], (FLOATPOINT{80, -110.0 - 10 * i}));
+    auto* line = dynamic_cast<CZuObjectLine*>(objects[2 * i + 1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPoints()[1], (FLOATPOINT{80, -100.0 - 10 * i}));
   }
 }
 
